On a screen with a scale factor above 1, the chart looks coarse. Both of its pictures have one pixel per control pixel and are stretched when painted, so the trace, frame, axis lines and labels come out blocky, and unevenly thick at factors like 1.25. The scope trace should be as sharp as the screen allows.

Draw the plot and the axes at the screen's own resolution, and follow the window when its scale factor changes. Layout and zoom dragging stay in control pixels. PlotPicture() may return a correspondingly larger image that carries its ratio. An unscaled screen should look as it does now.

The chart keeps two off-screen pictures. renderPlot() sizes plotPicture from plotArea().size(), and composeChart() sizes chartPicture from geometry.width and geometry.height. Both are control pixels, and nothing in either function asks for the device pixel ratio. On a scaled screen the widget has more device pixels than the pictures have pixels, so Qt has to stretch them in paintEvent().

With the default geometry of 673 by 417 and margins of 100, 20, 30 and 40, the plot area is 554 by 348 control pixels. The application sets these same margins. At ratio 2 the present plotPicture is still 554 by 348, and each of its pixels covers a block of two by two device pixels. At ratio 1.25 it is worse, because some picture columns fill two device columns and others fill one, so equal lines come out unequal.

Setting a render hint for smooth scaling would only exchange blocks for blur, because the detail is never drawn in the first place. The pictures themselves have to be made in device pixels. I also keep the two-picture arrangement. Painting the elements straight onto the window would bypass the plotStale and chartStale flags and redraw the sweep on every expose.

For the plot, plotrender.h already declares renderPlotPicture(), which takes a ratio, sizes the image in device pixels and draws the area, frame and elements. The alternative is to keep erasePlot() and renderElements() and pass them a scaled geometry and line width. That would repeat work that, by its description, drawPlot() already does, so I call the existing function. At ratio 1 it should give the same pixels as the present two calls. That is an inference from its declaration, and a test should confirm it.

The finished plotPicture is marked with its ratio, so a caller of PlotPicture() can tell how large it is meant to appear. This creates one trap. When the image is reused for the next sweep, any painter opened on it would apply that ratio on top of the scaling the renderer has already done. I therefore set the ratio back to 1 before rendering and to the real value afterwards.

The axes need less. drawScale() takes a painter and the geometry, and it lays things out in control pixels. If chartPicture is allocated in device pixels and marked with the ratio before the painter is opened, the painter scales by itself, and ticks and glyphs are rasterised at full resolution. The size is rounded up: at 1.25, a width of 673 gives 841.25 and so 842 columns, and a height of 417 gives 522 rows. The last partial pixel is then covered.

The ratio can change while the program runs, for example when the window moves to another screen. Neither stale flag notices that, since plotStale is set by sweeps, margins, sizes and ranges, and chartStale by the last three of these. The ratio the pictures were made for is already recorded in chartPicture, so no extra member is needed. bringUpToDate() compares it with devicePixelRatioF() and marks both pictures stale when they differ.

It also calls update() in that case. The paint that discovers the change may be a sweep frame, which is limited to the plot area, and the axes around it would then keep their old look. Qt probably repaints the whole window on such a change anyway, so the call is a safeguard costing at most one more paint. It cannot loop, because chartPicture carries the new ratio by the time the next paint compares it. On an unscaled screen the condition is false from the start, since a null QImage reports a ratio of 1.

paintEvent() needs the most care. It uses the same rectangle r as target and as source, but a source rectangle is counted in image pixels. With a picture twice as large, this would copy the wrong quarter and enlarge it. The source has to be the device rectangle and the target has to be that same rectangle expressed in control coordinates. The two sizes then match in device pixels, so the copy is one to one.

Fractional ratios add the question of edges. At 1.25 the plot area's top margin of 30 falls at device row 37.5. I round the plot picture's corner to whole device pixels, which gives row 38 and column 125, so it is not resampled. Each piece of the chart picture is widened to the device pixels it touches, and it is limited to the picture's own rectangle.

The rounding could still leave a thin strip that neither picture covers. The constructor sets Qt::WA_OpaquePaintEvent, so Qt would not fill such a strip either. I therefore let the chart picture run one control pixel under the rim of the plot area and draw the plot picture over it. In the example, the strip above the plot ends at control row 31, which is 38.75 and becomes 39 device rows. The plot picture then covers the last of these, row 38.

The reverse case is an expose that touches only a margin right beside the plot. A widened piece could then cover the outermost device pixels of the plot picture. So the plot picture is also drawn when the exposed region comes within one control pixel of the plot area. The painter clips to the exposed region, so at ratio 1 this changes nothing on the window.

At ratio 1 every conversion is the identity: the chart picture is 673 by 417, the plot picture goes to (100, 30), and each piece is copied from the place it goes to. The only difference is that the one-pixel rim is painted first from chartPicture and then hidden by plotPicture. Zoom dragging works from event positions and geometry, both in control pixels, so it needs no change. The visible change for a caller is that PlotPicture() returns more pixels on a scaled screen.

A test should first compare a grab of the widget and PlotPicture() at ratio 1 with the present output. Under a scale factor of 2, it should check that PlotPicture() reports a ratio of 2 and has the size plotPixels() gives, which is probably 1108 by 696 for the default geometry. It should then render two sweeps in a row, because a ratio left on the reused image would only show in the second. At 1.25, a grab with distinct window, area and frame colours should show no foreign pixels along the four edges of the plot.

@@ -5,11 +5,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // At most 25 frames a second: sweeps that end faster are shown at the next
 // frame only, the latest one.
 constexpr int FrameMs = 40;
+
+// Both pictures hold one pixel for each device pixel. The ratio is the number
+// of device pixels to a control pixel: 1 on an unscaled screen, and not always
+// a whole number on a scaled one.
+
+// The control's size in device pixels, rounded up so that its last column and
+// row are covered.
+QSize controlPixels(const ChartGeometry& g, qreal ratio)
+{
+    return {qCeil(g.width * ratio), qCeil(g.height * ratio)};
+}
+
+// The device pixels that a control rectangle touches, wholly or in part.
+QRect toDevicePixels(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// Whole device pixels in control coordinates, as a painter on the control
+// takes them: a picture part of the same size is copied there unscaled.
+QRectF toControl(const QRect& device, qreal ratio)
+{
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio};
+}
+
+// The device pixels that the plot picture goes to: its corner is rounded to a
+// whole one, since the plot area's corner can lie between two.
+QRect plotPlace(const QPoint& corner, const QSize& pixels, qreal ratio)
+{
+    return {QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)), pixels};
+}
 }
 
 TRChart::TRChart(QWidget* parent) : QWidget(parent)
@@ -95,6 +127,7 @@
     frameTimer.start(waited >= FrameMs ? 0 : FrameMs - static_cast<int>(waited));
 }
 
+// The picture is in device pixels and carries their ratio.
 const QImage& TRChart::PlotPicture()
 {
     bringUpToDate();
@@ -103,6 +136,13 @@
 
 void TRChart::bringUpToDate()
 {
+    // The chart picture carries the ratio that both were made for. It differs
+    // once the window is on a screen of another scale: the whole control is due
+    // then, even if this paint is for the plot area only.
+    if (chartPicture.devicePixelRatio() != devicePixelRatioF()) {
+        chartStale = plotStale = true;
+        update();
+    }
     if (plotStale)
         renderPlot();
     if (chartStale)
@@ -112,21 +152,27 @@
 
 void TRChart::renderPlot()
 {
-    const QSize size = plotArea().size();
-    if (plotPicture.size() != size)
-        plotPicture = QImage(size, QImage::Format_RGB32);
-    erasePlot(plotPicture, ChartColor, ChartFrameColor);
-    renderElements(plotPicture, sweepShown(), geometry, [this](int layer, Range& x, Range& y) {
+    const qreal ratio = devicePixelRatioF();
+    const auto layerRanges = [this](int layer, Range& x, Range& y) {
         x = ScaleX(layer).range();
         y = ScaleY(layer).range();
-    });
+    };
+    // The renderer does the scaling itself: a ratio left on the picture from
+    // the last sweep would scale its drawing a second time.
+    plotPicture.setDevicePixelRatio(1);
+    renderPlotPicture(plotPicture, ratio, geometry, ChartColor, ChartFrameColor, sweepShown(), layerRanges);
+    plotPicture.setDevicePixelRatio(ratio);
 }
 
 void TRChart::composeChart()
 {
-    const QSize size(geometry.width, geometry.height);
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = controlPixels(geometry, ratio);
     if (chartPicture.size() != size)
         chartPicture = QImage(size, QImage::Format_RGB32);
+    // Set before the painter is opened, which takes it over: the axes are laid
+    // out in control pixels and drawn in device pixels.
+    chartPicture.setDevicePixelRatio(ratio);
     chartPicture.fill(WindColor);
     QPainter p(&chartPicture);
     for (int layer = 1; layer <= LayerCount; ++layer) {
@@ -139,13 +185,25 @@
 {
     bringUpToDate();
     QPainter p(this);
+    const qreal ratio = chartPicture.devicePixelRatio();
     // The plot picture goes straight onto the window, the chart picture only
-    // around it: a frame that changes only the sweep copies the plot area once.
+    // around it and under its rim: a frame that changes only the sweep copies
+    // the inside of the plot area once. The rim is one control pixel wide. It
+    // is there because the plot area's edges can lie between device pixels, and
+    // a strip that neither picture covers would be left unpainted.
     const QRect plot = plotArea();
-    for (const QRect& r : event->region() - plot)
-        p.drawImage(r, chartPicture, r);
-    if (event->region().intersects(plot))
-        p.drawImage(plot.topLeft(), plotPicture);
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    for (const QRect& r : event->region() - inside) {
+        const QRect device = toDevicePixels(r, ratio) & chartPicture.rect();
+        p.drawImage(toControl(device, ratio), chartPicture, QRectF(device));
+    }
+    // A part of the chart picture right beside the plot area can reach over the
+    // plot picture's edge, so the plot picture is due again there too.
+    const QRect reach = plot.adjusted(-1, -1, 1, 1);
+    if (event->region().intersects(reach)) {
+        const QRect device = plotPlace(plot.topLeft(), plotPicture.size(), ratio);
+        p.drawImage(toControl(device, ratio), plotPicture);
+    }
     sinceFrame.restart();
 }
 
